The format fuzzer checks the general format only at its full 15 significant digits, through `FormatGeneral`. `FormatSignificant` writes the same format with 1 to 15 digits and takes a count outside that range as the nearer end, but the fuzzer never calls it, so a fault at a reduced count goes unnoticed. Fuzz `FormatSignificant` too, with the digit count taken from the input, and check shape, digits and read-back as for `FormatGeneral`. Existing 8- and 9-byte inputs must keep their meaning, and a few hand-known texts should be verified at startup.

`CheckGeneral` calls `vimo::FormatGeneral`, matches the text against the general shape, compares it with `ExpectedGeneral`, and reads it back through `ParseNumber` and `StoreDouble`. The digit count is fixed throughout: `GeneralDigits` rounds to `kGeneralDigits`, which is 15. `NumberFormat.h` describes `FormatGeneral` as `FormatSignificant` with 15 digits, and `FormatSignificant` accepts any count and takes one outside 1 to 15 as the nearer end. This target therefore covers one of fifteen effective counts, and it does not test the clamping at all.

Reduced counts are where the format has most room to go wrong. Rounding 999.5 to three digits adds an integer digit, and rounding 999999999999999 to fourteen digits moves the value from positional to scientific form. An integer such as 123456 also needs filler zeros once only three digits are kept. At 15 digits, a double seldom gets near these cases.

The oracle needs little change. The header gives the rule as the 18-digit reduction followed by half up at the last kept digit, and `GeneralDigits` already does that with a constant in place of the count. If the count becomes a parameter of `GeneralDigits` and `ExpectedGeneral`, the layout code below can stay as it is, because it works from the rounded digits and their exponent. That matches the header, which places the switch to scientific form after rounding.

I prefer widening `CheckGeneral` to writing a second checker for `FormatSignificant`. The two functions promise the same format, so two checkers would repeat the read-back logic and could drift apart. A small `Writer` carries the separator index and an optional digit count. It calls the right function, gives the effective count, and names the call for a failure report. The report text is built only on failure, so the normal path does no extra work for messages.

The shape check needs one more condition. `SignificantDigits` counts every digit after the leading zeros, so "123000" counts as six even though only three carry the value. The bound of 15 still holds for that count and should stay. Beside it I want a `KeptDigits` that stops at the last non-zero digit and must not exceed the requested count. For "123000" it gives 3, and for "0" it gives 0.

Reading back is the subtle part. The present check requires the re-written text to equal the first one, and its comment justifies that for fifteen digits. For normal doubles the same holds at any smaller count, because neighbouring doubles are far closer together than the digit steps. For denormals at a reduced count it does not hold, since the spacing of doubles there can be coarser than the digit step just below a power of ten.

A concrete case is 21 times the smallest denormal, about 1.0375e-322. With two digits it is written "1E-322". The nearest double to 1e-322 is 20 times the smallest denormal, about 9.88e-323, and with two digits that is written "9.9E-323". The program is right at each step, yet demanding the same text would abort the fuzzer on a correct result. Under the present lines this input only exercises fifteen digits, so the case never arises.

The requirement therefore has to be stated precisely. At 15 digits, and wherever the stored double is not denormal, the text must come back unchanged, as today. For a denormal at a reduced count, the second text must equal what the oracle expects for the double that was actually stored. Skipping the comparison there would be simpler, but it would leave the smallest doubles half tested.

The check already computes `stored`, the double the oracle obtains from the text's own digits, but uses it only to decide whether an overflow is due. Comparing `back` with it bit for bit is a natural sharpening, and it makes the denormal branch sound: a wrong value from the reader cannot hide behind an expected text derived from that same value. A zero fits as well, since its text is "0" and `stored` starts as positive zero.

The overflow exception also depends on the count. At fifteen digits the only overflowing text is 1.79769313486232E308, and the present code spells it out. At one digit it is 2E308, at two 1.8E308, and at six the largest double is written 1.79769E308, which is in range. In general, a text above the range can only be the one the largest double itself gets, because rounding is monotonic and no other multiple of the last digit lies between. So the check can ask `ExpectedGeneral` for that text, and only when an overflow is actually due.

Deriving that text from the oracle loses the independent literal, so I want it back as a known answer. A short table of value, count and text can hold it along with the boundary cases: 123456 at three digits is "123000", 0.25 at one digit is "0.3" because the last step is half up, and 9.996e-5 at three digits is "0.0001". The counts 0 and 17 cover both ends of the clamping. Each row is compared with the oracle first and then run through `CheckGeneral` with every separator, so these cases are exercised even with an empty corpus.

For the input layout, the count belongs in a tenth byte, after the separator byte. Existing inputs of eight or nine bytes keep their value and separator. Without a tenth byte the count is 15, so `FormatSignificant` is held to the same expectation as `FormatGeneral`. Longer inputs keep the same value and separator too, and gain a count from a byte that is ignored today.

I map that byte onto -1 to 17 instead of using it raw. A raw byte would fall outside 1 to 15 most of the time and spend the fuzzer's effort on clamped counts, whereas 19 values give every valid count a fair share and still reach both sides of the range. `FormatGeneral` keeps running on every finite input, so nothing it covers today is given up.

The cost is a second pass through the shape expression and the decimal oracle per input, which seems acceptable for a target this small. `std::clamp` needs `<algorithm>`, and the largest double comes from `<limits>`. The opening comment has to describe the tenth byte and the denormal exception, because its plain statement that the same text is written again no longer holds at every count.

@@ -2,11 +2,13 @@
 // regular expression, and for its digits against an oracle that takes the
 // double's exact decimal expansion from MPFR and applies the rounding rules
 // itself: 18 significant digits half-even first, then the format's own step.
-// The general format is also read back, as the window does, and must write
-// the same text again.
+// The general format is checked at its own 15 digits and at a digit count taken
+// from the input. It is also read back, as the window does, and must write the
+// same text again, except for denormals at a reduced count (see CheckGeneral).
 //
 // Input: 8 bytes, a double's bit pattern in memory order; a ninth byte, when
-// present, picks the decimal separator.
+// present, picks the decimal separator, and a tenth the digit count asked of
+// FormatSignificant (15 without it).
 
 #include "core/number/Extended.h"
 #include "core/number/FloatError.h"
@@ -15,10 +17,12 @@
 #include "fuzz/ExactOracle.h"
 #include "fuzz/RegexLiteral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -30,6 +34,11 @@
 
 // One byte, one byte, two bytes (U+066B ARABIC DECIMAL SEPARATOR).
 constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// The digit counts asked of FormatSignificant: all of 1 to 15, and two beyond
+// either end, which it takes as the nearer end.
+constexpr int kFewestAsked = -1;
+constexpr int kMostAsked = 17;
 
 // The general format holds at most 15 significant digits, the result format
 // keeps at most 18.
@@ -74,6 +83,14 @@
     ++count;
   }
   return count;
+}
+
+// The same without the zeros after the last other digit, which in a text like
+// "123000" only fill the places up to the units.
+std::size_t KeptDigits(std::string_view text) {
+  text = text.substr(0, text.find('E'));
+  const std::size_t last = text.find_last_of("123456789");
+  return last == std::string_view::npos ? 0 : SignificantDigits(text.substr(0, last + 1));
 }
 
 void StripTrailingZeros(ExactDecimal &d) {
@@ -170,15 +187,15 @@
   return out;
 }
 
-// The general format's digits: 18 half-even, then 15 half up.
-ExactDecimal GeneralDigits(double x) {
-  return Round(Round(ExactDigits(x), kLeadingDigits, true), kGeneralDigits, false);
-}
-
-std::string ExpectedGeneral(double x, std::string_view sep) {
+// The general format's digits: 18 half-even, then `kept` (1 to 15) half up.
+ExactDecimal GeneralDigits(double x, std::size_t kept) {
+  return Round(Round(ExactDigits(x), kLeadingDigits, true), kept, false);
+}
+
+std::string ExpectedGeneral(double x, std::size_t kept, std::string_view sep) {
   if (x == 0)
     return "0";
-  const ExactDecimal d = GeneralDigits(x);
+  const ExactDecimal d = GeneralDigits(x, kept);
   const std::string sign = d.negative ? "-" : "";
   const long e = d.exponent;
   const auto count = static_cast<long>(d.digits.size());
@@ -199,6 +216,33 @@
   return Describe(x) + ", separator " + Quote(kSeparators[which]);
 }
 
+// A writer of the general format as the checks call it: FormatSignificant
+// when a digit count is asked for, FormatGeneral otherwise.
+struct Writer {
+  std::size_t which; // index of the separator
+  std::optional<int> digits;
+
+  std::string_view Separator() const { return kSeparators[which]; }
+
+  // The significant digits a text may keep.
+  std::size_t Kept() const {
+    constexpr int most = static_cast<int>(kGeneralDigits);
+    return static_cast<std::size_t>(std::clamp(digits.value_or(most), 1, most));
+  }
+
+  std::string Write(double x) const {
+    return digits ? vimo::FormatSignificant(x, *digits, Separator())
+                  : vimo::FormatGeneral(x, Separator());
+  }
+
+  // The call, for a report.
+  std::string Call(double x) const {
+    if (!digits)
+      return "FormatGeneral(" + Case(x, which) + ")";
+    return "FormatSignificant(" + Case(x, which) + ", digits " + std::to_string(*digits) + ")";
+  }
+};
+
 void CheckFixed3(double x, std::size_t which) {
   const std::string_view sep = kSeparators[which];
   const std::string got = vimo::FormatFixed3(x, sep);
@@ -210,50 +254,106 @@
     Fail("FormatFixed3(" + Case(x, which) + ") gave " + Quote(got) + ", want " + Quote(want));
 }
 
-void CheckGeneral(double x, std::size_t which) {
-  const std::string_view sep = kSeparators[which];
-  const std::string got = vimo::FormatGeneral(x, sep);
-  if (!std::regex_match(got, ShapesFor(which).general) || SignificantDigits(got) > kGeneralDigits)
-    Fail("FormatGeneral(" + Case(x, which) + ") gave " + Quote(got) +
-         ", not in the general format's shape");
-  const std::string want = ExpectedGeneral(x, sep);
+void CheckGeneral(double x, const Writer &writer) {
+  const std::string_view sep = writer.Separator();
+  const std::size_t kept = writer.Kept();
+  const std::string got = writer.Write(x);
+  if (!std::regex_match(got, ShapesFor(writer.which).general) ||
+      SignificantDigits(got) > kGeneralDigits || KeptDigits(got) > kept)
+    Fail(writer.Call(x) + " gave " + Quote(got) + ", not in the general format's shape");
+  const std::string want = ExpectedGeneral(x, kept, sep);
   if (got != want)
-    Fail("FormatGeneral(" + Case(x, which) + ") gave " + Quote(got) + ", want " + Quote(want));
-
-  // Read back as the window reads a field. Fifteen digits always find their
-  // way back to the same fifteen digits, with one exception: the texts of
-  // the doubles from 1.797693134862315e308 up to DBL_MAX round up to
-  // 1.79769313486232E308, which lies above the double range, and storing it
-  // must be an overflow. Whether it is one is decided from the text's own
-  // digits.
+    Fail(writer.Call(x) + " gave " + Quote(got) + ", want " + Quote(want));
+
+  // Read back as the window reads a field. The text must be stored as the
+  // double nearest to it. Next to DBL_MAX a text can round up above the
+  // double range (1.79769313486232E308 at fifteen digits, 2E308 at one), and
+  // storing it must be an overflow. Whether it is one is decided from the
+  // text's own digits.
   const auto read = vimo::ParseNumber(got, sep);
   if (!read)
-    Fail("ParseNumber rejected the general text " + Quote(got) + " of " + Case(x, which));
+    Fail("ParseNumber rejected the general text " + Quote(got) + " of " + writer.Call(x));
   std::optional<double> stored = 0.0;
   if (x != 0) {
-    const ExactDecimal d = GeneralDigits(x);
+    const ExactDecimal d = GeneralDigits(x, kept);
     const auto extended =
         NearestExtended(d.negative, d.digits, d.exponent - static_cast<long>(d.digits.size()));
     if (!extended)
       Fail("oracle: the general text " + Quote(got) + " is beyond the extended range");
     stored = NearestDouble(*extended);
   }
-  const std::string overflowText = "1" + std::string(sep) + "79769313486232E308";
-  if (!stored && got != overflowText && got != "-" + overflowText)
-    Fail("the general text " + Quote(got) + " of " + Case(x, which) +
-         " overflows when read back; only " + Quote(overflowText) + " should");
+  if (!stored) {
+    // Rounding keeps the order of values, so the one text above the range is
+    // the text of DBL_MAX itself.
+    const std::string overflowText =
+        ExpectedGeneral(std::numeric_limits<double>::max(), kept, sep);
+    if (got != overflowText && got != "-" + overflowText)
+      Fail("the general text " + Quote(got) + " of " + writer.Call(x) +
+           " overflows when read back; only " + Quote(overflowText) + " should");
+  }
   try {
     const double back = vimo::StoreDouble(*read);
     if (!stored)
       Fail("reading back " + Quote(got) + " gave " + Describe(back) + " instead of an overflow");
-    const std::string again = vimo::FormatGeneral(back, sep);
-    if (again != got)
-      Fail("general text " + Quote(got) + " of " + Case(x, which) + " reads back as " +
-           Describe(back) + ", written " + Quote(again));
+    if (!SameBits(back, *stored))
+      Fail("reading back " + Quote(got) + " of " + writer.Call(x) + " gave " + Describe(back) +
+           ", want " + Describe(*stored));
+    // Fifteen digits always find their way back to the same fifteen digits,
+    // and so do fewer in the normal range. Denormals can lie further apart
+    // than the digits just below a power of ten: at two digits 1.04e-322 is
+    // written 1E-322, which is stored as 9.88e-323 and written 9.9E-323.
+    const bool sameText = kept == kGeneralDigits || std::fpclassify(back) != FP_SUBNORMAL;
+    const std::string wantAgain = sameText ? got : ExpectedGeneral(back, kept, sep);
+    const std::string again = writer.Write(back);
+    if (again != wantAgain)
+      Fail("general text " + Quote(got) + " of " + writer.Call(x) + " reads back as " +
+           Describe(back) + ", written " + Quote(again) + ", want " + Quote(wantAgain));
   } catch (const vimo::FloatError &e) {
     if (e.kind() != vimo::FloatError::Kind::Overflow || stored)
-      Fail("reading back " + Quote(got) + " of " + Case(x, which) +
+      Fail("reading back " + Quote(got) + " of " + writer.Call(x) +
            " raised an unexpected FloatError");
+  }
+}
+
+// Texts worked out by hand from the format's description, with "." as the
+// separator.
+struct KnownText {
+  double value;
+  int digits;
+  std::string_view text;
+};
+
+constexpr KnownText kKnownTexts[] = {
+    {-0.0, 4, "0"},
+    {1.5e-5, 15, "1.5E-5"},
+    {2e20, 1, "2E20"},
+    {0.25, 1, "0.3"}, // half up, not to even
+    {123456.0, 3, "123000"},
+    // Rounding carries into a new digit, and across either end of the
+    // positional range.
+    {999.5, 3, "1000"},
+    {9.996e-5, 3, "0.0001"},
+    {999999999999999.0, 14, "1E15"},
+    // Counts outside 1 to 15.
+    {-1234.5, 0, "-1000"},
+    {1234.5, 17, "1234.5"},
+    // A denormal whose text changes when read back, and the overflows.
+    {21 * std::numeric_limits<double>::denorm_min(), 2, "1E-322"},
+    {std::numeric_limits<double>::max(), 1, "2E308"},
+    {std::numeric_limits<double>::max(), 15, "1.79769313486232E308"},
+};
+
+// Holds the oracle to the known texts, then the program to the oracle on the
+// same values with every separator.
+void CheckKnownTexts() {
+  for (const KnownText &known : kKnownTexts) {
+    const Writer writer{0, known.digits};
+    const std::string want = ExpectedGeneral(known.value, writer.Kept(), writer.Separator());
+    if (want != known.text)
+      Fail("oracle: wants " + Quote(want) + " of " + writer.Call(known.value) + ", not " +
+           Quote(known.text));
+    for (std::size_t which = 0; which < std::size(kSeparators); ++which)
+      CheckGeneral(known.value, Writer{which, known.digits});
   }
 }
 
@@ -261,6 +361,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   SelfCheck();
+  CheckKnownTexts();
   return 0;
 }
 
@@ -273,7 +374,12 @@
     return 0;
   const std::size_t which = size > sizeof x ? data[sizeof x] % std::size(kSeparators) : 0;
 
-  CheckGeneral(x, which);
+  const int digits = size > sizeof x + 1
+                         ? kFewestAsked + data[sizeof x + 1] % (kMostAsked - kFewestAsked + 1)
+                         : static_cast<int>(kGeneralDigits);
+
+  CheckGeneral(x, Writer{which, std::nullopt});
+  CheckGeneral(x, Writer{which, digits});
   // The result format only ever sees magnitudes, and the zero of either sign.
   CheckFixed3(x == 0 ? x : std::fabs(x), which);
   return 0;
